The memo store tests trust the return value of a read to show that the caller's buffer was respected. A read that wrote past the text and its NUL but returned a plausible length would pass, even in the looping-chain case. Memos held in a second store, such as one restored from a saved image or the old store during packing, are barely read back or not read at all. Please make these tests notice overruns, cover more kinds of wrong block links, and check memo texts in restored and old stores, including images saved back to back.

The weakness starts in the `Get` helper. It asks `xGetMemo` for the length `n`, makes a string of `n + 1` characters filled with '?', reads into it and checks that `out[got]` is a NUL. This shows that the text is terminated where the return value says it is. It says nothing about bytes after the NUL, because the buffer ends there. A read that copied a few bytes too many and still returned the right length would damage neighbouring memory, and the helper would not report it.

The helper also leans on `got` before it has any reason to trust it. If the second call returned more than the first, `out[got]` would index past the string, and `out.resize(got)` would quietly grow the result. The test that should catch a bad length would then be doing an out-of-range access of its own. Comparing `got` with `n` and then using only `n` as the index avoids that.

The looping-chain test is where this matters most, because its stated purpose is that the read never overruns the buffer. It allocates `n + 1` characters in a vector, reads the memo and expects `got` to be at most 300. That expectation concerns the returned number, not the memory. For the 300-character memo the buffer is 301 bytes. A read that followed the loop for one more block, wrote beyond byte 300 and then returned 300 would satisfy the check, unless the heap happened to complain.

My approach is to put guard bytes behind every buffer that these helpers read into. A small helper, `ReadGuarded`, sizes the string for the text, its NUL and 128 further '?' characters, performs the read, and expects those 128 characters to be unchanged. I choose 128 because a memo block is 128 bytes, so a copy that runs one block too far lands in memory the test owns and can inspect. An address sanitizer would find the same fault, but only in a build that enables it, whereas guard bytes work in any build.

With the looping memo, the buffer becomes 300 + 1 + 128 = 429 characters, and positions 301 to 428 must still hold '?'. The imagined read that writes too far and returns 300 passes under the present lines and fails under the new ones. A correct read gives the same result in both, since it touches at most positions 0 to 300. The existing expectation that `got` is at most 300 stays beside the new one, because the two check different promises.

`ReadGuarded` deliberately does not check the NUL or the exact count. For a damaged memo, the header of the memo store promises neither a full text nor a terminator when the result is 0, so a shared helper must not demand them. `Get` is meant for healthy memos, so it adds those checks itself: the count returned by the read must equal the length returned by the query, and the character at that length must be a NUL.

One wrong link is a thin sample of what a damaged chain can look like, so I want a table of them. The memo has 300 characters in blocks 0 to 2, and a 200-character memo sits behind it in blocks 3 and 4. The cases are a first block that links to itself, a chain that ends right after its first block, a link into the neighbouring memo, a link to block 5000 that lies past the store, and a last block that links back to the start.

For these cases I expect only that the read returns at most 300 and leaves the guard alone. Whether the store answers 0 or a shortened text for a link past its end is not something I can derive from its documented contract, so pinning an exact value would be guessing. The neighbour's text must also still read back correctly while the link is wrong. After each case the original bytes of the whole main file are written back, and the 300-character memo must read in full again, so that one case cannot influence the next.

The second gap is that `Get` reads only from `db_`. The save-and-read test therefore builds its own five-character buffer to read "keep" from `other`, and this buffer has no room for a guard either. I add an overload that takes the store as its first argument and let the one-argument form call it with `&db_`. Existing calls such as `Get(m)` keep their form, and "keep" is now read into 4 + 1 + 128 = 133 characters with the same checks as any other memo.

With that overload, the restored store can be examined more closely. At present the test compares `memoBlocks` and `memoFree`, which shows that the numbers arrived but not that the free list behind them is usable. Memo `a` was freed before the image was saved, so it must read as empty in `other`. Its 250 characters occupied three blocks, so adding a text of the same length to `other` should fill those three blocks and leave the count at 4. The new text and "keep" must then both read back, and `db_` must still hold its own "keep", because the two stores have separate files.

Images are also written at the current position of a file, and the description of `xCopyFile` says that images read in sequence stay in step. A single image that starts at offset 0 cannot show this. I save the store once with a 130-character memo in two blocks, add "later" in a third block, and save again to the same file. Each image has 12 bytes of words before its blocks, so the first takes 268 bytes and the second 396, which makes 664 in total.

Reading that file twice into the same second store must first give two blocks, with the long memo present and the number of "later" naming nothing. The second read must then give three blocks with both texts. If the first read stopped short of its image or went beyond it, the second would take block bytes for counts, and the expectations would fail. Using the same target store for both reads also shows that a later image replaces an earlier one.

The packing test has a similar blind spot. It takes the old store from `xPackMemoF` and moves memos out of it, but it never reads from that store directly. The header describes it as a context that reads the old memos, so before anything is moved I check that `b` and `c` have their texts there and that the deleted `a` reads as empty. The emptied `db_` must not answer to the number of `b` at that moment. I do these reads before the first `xPackMemoN` call, because that function moves a memo and I do not want to assume what the old store holds afterwards.

All of this stays in the tests, and nothing in the engine has to change for it. The new expectations come from the documented contract of the memo calls and from the block arithmetic that the tests already use. One point still has to be confirmed by running them: that a freed three-block chain is reused completely by a text of the same length. It very probably is, since freed blocks go onto the free list and the store should draw from that list before it grows.

@@ -11,15 +11,28 @@
 
 class MemoStore : public DbFixture {
  protected:
-  // First asks for the length with a null buffer, then reads into a buffer one byte longer, filled
-  // with '?', so the check below shows the read wrote a NUL right after the text.
-  std::string Get(uint32_t m) {
-    uint32_t n = xGetMemo(&db_, m, nullptr);
+  // Bytes kept behind the room for a text and its NUL: one memo block, so a copy that runs a block
+  // too far still lands in memory the test can look at.
+  static constexpr size_t kGuard = 128;
+
+  // Reads memo m of the store from into *out, which has room for length characters, a NUL and the
+  // guard, all filled with '?'. The guard must come back untouched. Returns what the read returned.
+  static uint32_t ReadGuarded(DbSpace* from, uint32_t m, uint32_t length, std::string* out) {
+    out->assign(length + 1 + kGuard, '?');
+    uint32_t got = xGetMemo(from, m, out->data());
+    EXPECT_EQ(out->substr(length + 1), std::string(kGuard, '?')) << "memo " << m;
+    return got;
+  }
+  std::string Get(uint32_t m) { return Get(&db_, m); }
+  // First asks for the length with a null buffer, then reads the text, which must have that length
+  // and a NUL right after it.
+  static std::string Get(DbSpace* from, uint32_t m) {
+    uint32_t n = xGetMemo(from, m, nullptr);
     if (n == 0) return "";
-    std::string out(n + 1, '?');
-    uint32_t got = xGetMemo(&db_, m, out.data());
-    EXPECT_EQ(out[got], '\0');
-    out.resize(got);
+    std::string out;
+    EXPECT_EQ(ReadGuarded(from, m, n, &out), n);
+    EXPECT_EQ(out[n], '\0');
+    out.resize(n);
     return out;
   }
   static std::string Text(size_t n) {
@@ -117,11 +130,36 @@
   PutU32(1, 4, 0);                                    // block 1 links back to 0
   uint32_t n = xGetMemo(&db_, m, nullptr);
   ASSERT_EQ(n, 300u);
-  std::vector<char> buf(n + 1);
-  uint32_t got = xGetMemo(&db_, m, buf.data());
+  std::string buf;
+  uint32_t got = ReadGuarded(&db_, m, n, &buf);
   // The read must stop at the 300 bytes the buffer was sized for even though the chain never ends.
   EXPECT_LE(got, 300u);
   EXPECT_EQ(xDelMemo(&db_, m), 0);  // the loop is found, nothing loops forever
+}
+
+TEST_F(MemoStore, WrongLinksNeverOverrunTheBuffer) {
+  const struct {
+    uint32_t block;
+    uint32_t link;
+  } cases[] = {
+      {0, 0},            // the first block links to itself
+      {0, 0xFFFFFFFFu},  // the chain ends after its first block
+      {1, 3},            // the chain runs into the next memo
+      {1, 5000},         // the link lies past the store
+      {2, 0},            // the last block links back to the first
+  };
+  uint32_t m = xAddMemo(&db_, Text(300).c_str(), 0);     // blocks 0, 1, 2
+  uint32_t next = xAddMemo(&db_, Text(200).c_str(), 0);  // blocks 3, 4
+  const std::vector<unsigned char> whole = FileBytes(db_.mainHandle);
+  for (const auto& c : cases) {
+    PutU32(c.block, 4, c.link);
+    std::string buf;
+    EXPECT_LE(ReadGuarded(&db_, m, 300, &buf), 300u) << c.block << " -> " << c.link;
+    EXPECT_EQ(Get(next), Text(200)) << c.block << " -> " << c.link;
+    // The sound bytes go back, so each case starts from an undamaged store.
+    WriteAt(db_.mainHandle, 0, whole.data(), whole.size());
+    EXPECT_EQ(Get(m), Text(300));
+  }
 }
 
 TEST_F(MemoStore, LengthBeyondTheStoreIsDamage) {
@@ -163,9 +201,43 @@
   xReadMemo(&other, out);
   EXPECT_EQ(other.memoBlocks, 4u);
   EXPECT_EQ(other.memoFree, db_.memoFree);
-  std::string text(5, '?');
-  EXPECT_EQ(xGetMemo(&other, b, text.data()), 4u);
-  EXPECT_STREQ(text.c_str(), "keep");
+  EXPECT_EQ(Get(&other, b), "keep");
+  EXPECT_EQ(Get(&other, a), "");
+  // The restored free list is usable: a text as long as a's fits into a's three freed blocks.
+  uint32_t c = xAddMemo(&other, Text(250).c_str(), 0);
+  EXPECT_EQ(other.memoBlocks, 4u);
+  EXPECT_EQ(Get(&other, c), Text(250));
+  EXPECT_EQ(Get(&other, b), "keep");
+  // The store that was saved does not notice the add.
+  EXPECT_EQ(Get(a), "");
+  EXPECT_EQ(Get(b), "keep");
+  xCloseFile(&other.mainHandle);
+  xCloseFile(&out);
+}
+
+TEST_F(MemoStore, ImagesReadInSequenceStayInStep) {
+  std::string image = dir_ + "two.img";
+  int32_t out = xCreateFile(image.c_str(), 0);
+  ASSERT_NE(out, -1);
+  uint32_t a = xAddMemo(&db_, Text(130).c_str(), 0);  // blocks 0, 1
+  xSaveMemo(&db_, out);
+  uint32_t b = xAddMemo(&db_, "later", 0);  // block 2
+  xSaveMemo(&db_, out);
+  // Each image is three 4-byte words and its blocks.
+  EXPECT_EQ(FileSize(out), (12 + 2 * 128) + (12 + 3 * 128));
+  lseek(out, 0, SEEK_SET);
+
+  DbSpace other{};
+  ASSERT_EQ(xOpenDb(&other, dir_.c_str(), "~Mm"), 1);
+  xReadMemo(&other, out);
+  EXPECT_EQ(other.memoBlocks, 2u);
+  EXPECT_EQ(Get(&other, a), Text(130));
+  EXPECT_EQ(Get(&other, b), "");
+  // The first read ends where the second image starts.
+  xReadMemo(&other, out);
+  EXPECT_EQ(other.memoBlocks, 3u);
+  EXPECT_EQ(Get(&other, a), Text(130));
+  EXPECT_EQ(Get(&other, b), "later");
   xCloseFile(&other.mainHandle);
   xCloseFile(&out);
 }
@@ -201,6 +273,11 @@
   DbSpace* old = xPackMemoF(&db_);
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(db_.memoBlocks, 0u);
+  // Until they are moved, the memos are read from the old store and no longer from this one.
+  EXPECT_EQ(Get(old, a), "");
+  EXPECT_EQ(Get(old, b), "bravo");
+  EXPECT_EQ(Get(old, c), Text(130));
+  EXPECT_EQ(Get(b), "");
   uint32_t nb = xPackMemoN(&db_, old, b);
   uint32_t nc = xPackMemoN(&db_, old, c);
   // A freed memo has nothing to copy and gets 0.
